The details beside the product list can describe a product that is not highlighted. If a row's picture and its placeholder both fail to load, the previous row's lot and remaining quantity stay on screen. A failed balance count leaves the old quantity, and a list that comes back empty or cannot be reopened leaves all the old details. Staff could read this stock figure as belonging to the new row. The details should match the highlighted row, with anything that could not be obtained left blank. A picture failure must not hide the balance, and errors must still be reported.

ShowRow fills the details in a fixed order: first the picture through ShowRowPicture, then the lot in Label107, then the balance in Label108. It passes MissingPlaceholder::Raised, and its comment says the loader's error is reported when the placeholder is missing. That error leaves ShowRow before either label is assigned, so both keep the text of the row shown before. The error message says something about a picture, while the wrong stock figure next to it draws no attention.

Take a highlighted row with code "A-100", lot "L1" and a balance of 5, then a move to code "B-200", lot "L9" with a balance of 3, where neither the picture nor the placeholder can be loaded. Today Edit35 takes "B-200" in a search by code, but Label107 still reads "L1" and Label108 still reads "จำนวนคงเหลือ = 5". After the change Label107 reads "L9", Label108 reads "จำนวนคงเหลือ = 3", the image is hidden, and the same loader error is raised.

The balance has the same weakness. It comes from the balance_ callback, which probably queries the database and can therefore raise. By that point the picture and lot already belong to the new row, but Label108 still holds the previous quantity. In the example, a failing count for "B-200" leaves "จำนวนคงเหลือ = 5" beside lot "L9". With the new code Label108 is empty in that case.

The third case is having no row at all. Both Data_List_ProductDataChange and ShowRow return at once when HasRow is false, so an empty result leaves the last product's picture, lot and quantity beside an empty grid. RadioGroup5Click has a related problem: if List_Product->Open raises, nothing has touched the details of the old list. I therefore blank them at the start of RadioGroup5Click, before the statement is replaced, so they are already clear if the query fails.

Simply assigning the labels before loading the picture would fix the first example, but it would move the problem. A failing balance would then prevent the picture from loading, which it does not do today, and it would still leave the old quantity in place. I prefer to blank everything first and then let the picture and the balance each run whether or not the other succeeds. The lot needs no such protection, because it is read from the row before either of them starts.

A small helper, DetailSteps, runs each step, remembers the first exception and raises it once both steps have had their turn. The picture still comes before the balance, so when both fail the caller gets the picture error, as it does now. Swallowing the errors is not an option, since the page is meant to report them. The one extra effect is that the balance callback is now called after a picture failure, which is exactly what puts the right quantity on screen.

Blanking the picture needs some thought. I know that TImage exposes its TPicture and can load a file into it, but I would still have to check whether TPicture offers a way to empty itself. Hiding Image1 avoids that question and also covers a failed load that leaves the old bitmap in the control. ShowRow makes the image visible again only after ShowRowPicture returns normally. Label27 goes back to its initial caption, which becomes a named constant so that the constructor and the blanking code cannot drift apart. If the loader has written its own message there before raising, that message stays, because the blanking happens earlier.

The data change handler needs to separate a closed list from an empty one. For an open list without rows it now calls ShowRow, which blanks the details, while Edit35 keeps what the user typed, as the present comment promises. For a closed list it still returns without touching any control. Such an event can be a passing state while the statement is being replaced, and RadioGroup5Click has already blanked the details by then. It also avoids new work on the controls if a close happens while the window is being torn down.

Several windows call productSearch->ShowRow() directly, and the signature stays the same for them. With a highlighted row and no failure they get the same picture, lot and balance text as before. The difference they can notice is that a call without a row now blanks the details where it used to do nothing. That is the right result for a function that shows the highlighted row.

Clearing first means that a successful move briefly sets the controls to blank and then to their new values. I accept that, because it makes the guarantee easy to see: whatever fails afterwards, no value from another row can remain. I also read the code and lot once into local strings, so the picture and the balance are looked up for the same row.

Tests should pin down the move from "A-100" to "B-200" with the picture and placeholder missing, checking that the error is raised and that both labels belong to the new row. A second test should use a balance callback that throws on the second row, and expect an empty Label108, the new lot and a visible picture. Another should reopen the list with no rows and expect a hidden image, empty lot and balance labels and the initial Label27 caption. A test where both steps fail should expect the picture error, and an ordinary move should show Image1 again after it has been hidden.

@@ -2,9 +2,14 @@
  * Builds the product search page and keeps its list, search field and details in step. Choosing
  * code or name reruns the query; the data source then reports each move in the list, which copies
  * the row's code or name into the search field and refreshes the picture, lot and balance. The
- * balance comes from a callback the window supplies.
+ * balance comes from a callback the window supplies. The details are blanked before they are
+ * filled, so one that cannot be obtained is left blank rather than showing another row's value.
  */
 #include "rental/product_search_page.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/data/variant.h"
 #include "platform/vcl/form_builder.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr const char* kProductPictures = "picture/";
+// What Label27 says while no picture's file name is shown in it.
+constexpr const char* kPictureCaption = "รหัสรูปสินค้า";
+
+// Blanks the picture, lot and balance. The image is hidden rather than emptied; ShowRow shows it
+// again once a picture has been loaded.
+void ClearDetails(const ProductSearchPage& page) {
+  page.Image1->Hide();
+  page.Label27->SetCaption(kPictureCaption);
+  page.Label107->SetCaption("");
+  page.Label108->SetCaption("");
+}
+
+// Runs the steps that fill the details. A step that raises does not keep the later ones from
+// running; the first error is raised when all of them have had their turn.
+class DetailSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   DBGrid8->AddColumn("ATTRIB", "Lot No. / SN", 200);
   Image1 = Place<vcl::TImage>(form, page, "Image1", 660, 56, 330, 300);
   Image1->SetStretch(true);
-  Label27 = NewLabel(form, page, "Label27", "รหัสรูปสินค้า", 660, 362, 200);
+  Label27 = NewLabel(form, page, "Label27", kPictureCaption, 660, 362, 200);
   Label107 = NewLabel(form, page, "Label107", "", 660, 382, 300);
   Label108 = NewLabel(form, page, "Label108", "", 660, 402, 300);
   Button23 = NewButton(form, page, "Button23", "กลับ / บันทึก ใช้ข้อมูลนี้", 660, 430, 160);
@@ -76,24 +113,36 @@
 }
 
 void ProductSearchPage::RadioGroup5Click() {
+  // Blanked before the query runs, so that a query that fails does not leave the old list's details.
+  ClearDetails(*this);
   SetStatement(*List_Product,
                {" select pro_no, pro_name, attrib from order1 ", ByName() ? " order by pro_name " : " order by pro_no "});
   List_Product->Open();
 }
 
 void ProductSearchPage::Data_List_ProductDataChange() {
-  // The event can also come with the list closed or empty; the search text then stays as it is.
-  if (!HasRow()) return;
-  Edit35->SetText(SearchText());
+  // The event can also come with the list closed, as while its statement is replaced; there is
+  // nothing to show then.
+  if (!List_Product->Active()) return;
+  // An open list without rows leaves the search text as it is, but blanks the details.
+  if (HasRow()) Edit35->SetText(SearchText());
   ShowRow();
 }
 
 void ProductSearchPage::ShowRow() {
+  ClearDetails(*this);
   if (!HasRow()) return;
-  // Without its placeholder the page reports the picture loader's error.
-  ShowRowPicture(*Image1, *Label27, kProductPictures, Code(), MissingPlaceholder::Raised);
-  Label107->SetCaption(Lot());
-  Label108->SetCaption("จำนวนคงเหลือ = " + data::FloatToText(balance_(Code(), Lot())));
+  const std::string code = Code();
+  const std::string lot = Lot();
+  Label107->SetCaption(lot);
+  DetailSteps steps;
+  steps.Run([&] {
+    // Without its placeholder the page reports the picture loader's error.
+    ShowRowPicture(*Image1, *Label27, kProductPictures, code, MissingPlaceholder::Raised);
+    Image1->Show();
+  });
+  steps.Run([&] { Label108->SetCaption("จำนวนคงเหลือ = " + data::FloatToText(balance_(code, lot))); });
+  steps.RaiseFirstError();
 }
 
 }  // namespace rental
